The focus frame tests leave gaps around the list. The only list in the test window uses the frame, so nothing checks that a list told not to use it keeps its plain look, and turning the frame off is tested for the text area alone. Please cover both controls: a list that does not use the frame, turning it off during focus and having it stay off when the focus returns, turning it on before the control gets the focus, and the focus passing directly between the area and the list. The program itself should not change.

The test window has a text area called "Plain" whose frame is switched off with SetUseFocusRing(false), but it has no counterpart among the lists. The one list, "List", gets true for the focus ring in its ListboxLayout. As a result, the table of cases has two controls with ring set to true and one, an area, with ring set to false. The false setting of a list is never drawn in these tests.

The test for switching the frame off at run time has the same bias. It takes the unfocused edge of "Ringed", focuses it, requires the edge to differ, calls SetUseFocusRing(false) on a platform::TextArea and expects the unfocused look again. Listbox declares its own UseFocusRing and SetUseFocusRing, separate from those of TextArea. A mistake in the list's setter would therefore get past this test, even if both classes probably share some drawing code behind those setters.

A concrete example shows the gap. Suppose Listbox::SetUseFocusRing stored its value but did not affect the drawing. With the present lines, the window creates "List" with true, which agrees with the default in its header, and the switching test only touches "Ringed", so neither place notices. With the new lines, Edge("List") after the call would still show the frame while the saved image shows the plain border, and the comparison would fail.

The first thing I need is a list that does not use the frame. I add "PlainList" at 210, 160 with the size of "List", 180 by 80, so it stands in the right-hand column under "Plain" and overlaps nothing. It ends at 390 across and 240 down. It takes tab index 4, which follows the 3 of "List". Both lists get the rows "a" and "b", so they differ in position and in the use of the frame, not in content.

For "PlainList" I give false in the layout instead of calling the setter afterwards, as "Plain" has to do. TextAreaLayout has no member for the focus ring, whereas ListboxLayout has one, and a real window would use it. This way the value passes through the layout stream and SetProperties, and the new case covers that path for false as well. The comment above the window class has to name the new control, because it lists what the special ones are for.

Once the control exists, the first test needs just one more row in its table, { "PlainList", false }. The loop already sets a trace with the name and starts each case from the focused field, so a failure points at the right control. I prefer this to a separate test for lists, since the expectation for a control without the frame should be the same whether it is an area or a list.

For switching off, I move the steps of the present test into a template member of the fixture, TurnOffWhileFocused, which takes the control class as its parameter. SetUseFocusRing is declared in TextArea and in Listbox separately and not in RectControl, so the call needs the concrete type. A dynamic_cast on the result of Control would also work, but it would decide at run time something that each test already knows. The template keeps the test down to two calls, one per class.

The helper keeps the checks of the present test: the edge must differ from the unfocused one before the switch and must equal it immediately after. It also moves the focus to the field and back, then compares once more. This matters because a frame could disappear when the setter runs and be drawn again by the next focus change if the new value were not consulted there. The helper sets its own trace with the control's name, so the two calls can be told apart in a failure.

The opposite direction deserves a test too. "Plain" and "PlainList" start with the frame off, so I switch it on while the field has the focus. Two things should follow. Their edges must stay as they were, because the headers describe the frame as drawn while the control has the focus. When each control then gets the focus, its edge must equal that of the focused field. For "Plain" this means the image saved as area before the focus, and focusedField after it.

The last gap concerns the path of the focus. The loop over the cases returns to "Field" at the start of each case, so a move from one framed control directly to another needs its own test. If the frame were one shared object that follows the focus, a direct move is where it could be left behind or fail to arrive. For the move from "Ringed" to "List", the new test expects "Ringed" to equal its saved unfocused image and "List" to equal focusedField, and then it checks the reverse move.

In that test I assert that the starting control really shows the frame before moving on. Without this step, a control that never drew the frame would satisfy the check that it has lost it. The image of the unfocused control is taken inside the loop, after the focus has gone back to the field, so the second move does not depend on the state that the first one left.

All the new expectations rest on comparing images of the same window in the same run, as the present tests do, so no colours or pixel values of a particular style enter the file. Adding a control to the window should not disturb the other tests, because they look controls up by name. What the tests should pin down is that the setting and the focus together decide whether the frame appears, for the area and for the list alike.

@@ -23,8 +23,8 @@
 using platform::Ref;
 
 // A text field beside the controls that may draw its focus frame, each as its window's layout
-// streams give it; "Plain" is an area that does not use the frame, "Ringed" one that holds more
-// lines than it shows.
+// streams give it; "Plain" is an area and "PlainList" a list that do not use the frame, "Ringed"
+// an area that holds more lines than it shows.
 class FramesWindow : public platform::Window {
 public:
     static platform::ClassInfo Class;
@@ -44,8 +44,14 @@
             ->SetUseFocusRing(false);
         const Ref<platform::Listbox> list = CreateControl<platform::Listbox>(*this, "List",
             ui::Stream(ui::ListboxLayout { { "List", 10, 160, 180, 80, 3 }, true, 0, {}, {} }));
-        for (const char* row : { "a", "b" })
+        const Ref<platform::Listbox> plainList = CreateControl<platform::Listbox>(*this,
+            "PlainList",
+            ui::Stream(ui::ListboxLayout {
+                { "PlainList", 210, 160, 180, 80, 4 }, false, 0, {}, {} }));
+        for (const char* row : { "a", "b" }) {
             list->AddRow(row);
+            plainList->AddRow(row);
+        }
     }
     Ref<RectControl> Control(const char* name) const
     {
@@ -100,6 +106,22 @@
         return edge;
     }
 
+    // Turns the frame off for a control of class C while it has the focus: the frame goes at
+    // once, and does not come back with the focus.
+    template<class C> void TurnOffWhileFocused(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        Focus("Field");
+        const QImage unfocused = Edge(name);
+        Focus(name);
+        ASSERT_TRUE(Edge(name) != unfocused);
+        window->ControlAs<C>(QString(name))->SetUseFocusRing(false);
+        EXPECT_TRUE(Edge(name) == unfocused);
+        Focus("Field");
+        Focus(name);
+        EXPECT_TRUE(Edge(name) == unfocused);
+    }
+
     Ref<FramesWindow> window;
 };
 
@@ -110,7 +132,8 @@
     const struct {
         const char* name;
         bool ring;
-    } cases[] = { { "Ringed", true }, { "List", true }, { "Plain", false } };
+    } cases[] = { { "Ringed", true }, { "List", true }, { "Plain", false },
+        { "PlainList", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Focus("Field");
@@ -124,6 +147,26 @@
     }
 }
 
+TEST_F(FocusFrame, GoesWithTheFocusStraightFromOneControlToAnother)
+{
+    Focus("Field");
+    const QImage focusedField = Edge("Field");
+    const struct {
+        const char* from;
+        const char* to;
+    } moves[] = { { "Ringed", "List" }, { "List", "Ringed" } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from);
+        Focus("Field");
+        const QImage unfocused = Edge(move.from);
+        Focus(move.from);
+        ASSERT_TRUE(Edge(move.from) == focusedField);
+        Focus(move.to);
+        EXPECT_TRUE(Edge(move.from) == unfocused);
+        EXPECT_TRUE(Edge(move.to) == focusedField);
+    }
+}
+
 TEST_F(FocusFrame, StaysWholeWhileTheUserTypesLinesIntoAFullArea)
 {
     Focus("Field");
@@ -137,12 +180,25 @@
 
 TEST_F(FocusFrame, TurningItOffTakesItAwayAtOnce)
 {
-    Focus("Field");
-    const QImage unfocused = Edge("Ringed");
-    Focus("Ringed");
-    ASSERT_TRUE(Edge("Ringed") != unfocused);
-    window->ControlAs<platform::TextArea>(QStringLiteral("Ringed"))->SetUseFocusRing(false);
-    EXPECT_TRUE(Edge("Ringed") == unfocused);
+    TurnOffWhileFocused<platform::TextArea>("Ringed");
+    TurnOffWhileFocused<platform::Listbox>("List");
+}
+
+TEST_F(FocusFrame, TurnedOnItWaitsForTheFocus)
+{
+    Focus("Field");
+    const QImage focusedField = Edge("Field");
+    const QImage area = Edge("Plain");
+    const QImage list = Edge("PlainList");
+    window->ControlAs<platform::TextArea>(QStringLiteral("Plain"))->SetUseFocusRing(true);
+    window->ControlAs<platform::Listbox>(QStringLiteral("PlainList"))->SetUseFocusRing(true);
+    EXPECT_TRUE(Edge("Plain") == area);
+    EXPECT_TRUE(Edge("PlainList") == list);
+    for (const char* name : { "Plain", "PlainList" }) {
+        SCOPED_TRACE(name);
+        Focus(name);
+        EXPECT_TRUE(Edge(name) == focusedField);
+    }
 }
 
 } // namespace
